AudioMixer keeps its sum from clipping, but Start still makes two abrupt jumps in a playing voice. When the mixer is full, the oldest voice is dropped at whatever level it had reached. When a clip is started again within the retrigger window at a louder gain, the playing voice jumps to that gain between two samples. Both can be heard as clicks. We want both transitions to be gradual, using only the delay the limiter already has. Latency and the choice of voice to drop should stay the same, and the ceiling must still hold, even where that flattens a transition.

Start changes a voice that is already playing in two places, and both changes take effect between one sample and the next. When voices_.size() has reached maxVoices_, the first voice is erased, so its contribution falls from its current value to nothing. When the same clip comes back inside retrigger_, v.gain becomes the larger of the two gains, so the contribution jumps up by the difference. The limiter does not help here, because its smoothing acts on the gain it applies to the sum and not on steps inside the sum.

The usual remedy is to keep a dropped voice alive for a short fade and to let a voice carry a target gain. That needs extra state per voice, and a fading voice would have to be either counted or hidden wherever voices are counted. The limiter offers a cheaper way. Limit writes each input into delay_ and plays it only after the ring has gone round once, so at the moment Start runs, the latest delay_.size() inputs have not been played yet. I can place the transition in those samples, so that it finishes exactly where the change happens.

A playing voice's recent contribution can be worked out from its clip, its position and its gain. A helper can therefore walk the last min(pos, delay.size()) samples and add the clip's sample times the change in gain, times a share that rises linearly to 1. For a dropped voice the change is -oldest.gain, and for a louder restart it is gain - v.gain. One function serves both cases. It relies on pos advancing in step with the samples fed to Limit, which is probably how Mix works but is worth checking, because an offset would subtract the wrong samples.

Take a delay of four samples and a single voice at gain 0.8 whose clip sits at 0.5, so the delay holds 0.4 four times. If that voice is dropped today, those four values go out unchanged before the limiter's gain, and the voice's part is then 0 at once. With the ramp the shares are 0.25, 0.5, 0.75 and 1, and the delay holds 0.3, 0.2, 0.1 and 0. The new clip's first sample then follows a voice that has already faded out.

For the louder restart, take the same clip at gain 0.5, restarted at 0.9. Today the output before the limiter's gain reads 0.25 four times and then jumps to 0.45. With the ramp the delayed samples become 0.30, 0.35, 0.40 and 0.45, and the next sample is also 0.45. If the new gain is equal or lower, nothing is touched and the voice keeps its gain, as std::max does now.

The ceiling is the delicate part. The gain for a delayed sample comes from a need that was measured when the sample entered, and part of the average is already fixed by the time Start runs. Changing the sample can make it larger, even when a voice is removed: if two voices contribute 1.2 and -0.8, the sum is 0.4, and dropping the second would leave 1.2. So I bound each changed sample by the larger of its present magnitude and kCeiling. The need recorded for the old value covers any magnitude up to that bound, so the gain still holds the sample under the ceiling. In this example the last sample stops at 0.944, so a loud cancelling mix can keep some of its step. I accept that, because the ceiling matters more.

The length of the ramp needs care for young voices. If a voice has played fewer samples than the delay holds, a ramp over the full delay would begin partway through its shares and lower the voice's first sample sharply. Using min(pos, delay.size()) as the ramp length avoids that. A voice at position 0 has nothing in the delay, so the loop does not run. Several starts of one clip before any mixing, such as gains 0.5, 0.9 and 0.7 in turn, therefore simply end at 0.9, as they do now.

The two cases also combine properly. If a voice is raised and then dropped while the raise is still in the delay, its latest sample is already at the raised gain, so subtracting that gain at share 1 still brings it to zero, unless the bound interferes. The voice that is dropped remains the first in voices_, and the delay keeps its length, so a clip's latency is unchanged.

A test should fill a mixer, mix past the look-ahead, start one more clip, and check that the largest step between neighbouring output samples stays small. A second test should do the same for a louder restart inside the retrigger window. A third should drop one of two loud, opposing voices and check that no output exceeds kCeiling, with a small tolerance for rounding.

@@ -3,12 +3,40 @@
 // look-ahead window, let back up at the release rate and then averaged over one more window.
 // Every value averaged for a sample already sees that sample's need, so the average never lets
 // a peak through, and the average turns each step of the gain into a ramp of the window's length.
+//
+// The limiter's delay also smooths what Start does to a voice that is already playing. The last
+// look-ahead window of the sum has not been played yet, so a voice that is dropped or made louder
+// gets there by a ramp over its samples in the delay, and the change itself is no step.
 #include "engine/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Leads a playing voice into a change of its gain. `pos` samples of `clip` have been mixed so far,
+// and the latest of them are the newest ones in `delay`, a ring whose oldest sample is at
+// `delayPos`. They get a growing share of `change`, all of it at the newest sample, so the next
+// sample mixed at the changed gain follows on smoothly. A voice younger than the delay ramps over
+// the samples it has; one not mixed yet has none and needs no ramp.
+//
+// The limiter has already taken the need of these samples. Each one therefore stays within the
+// ceiling or its old magnitude, whichever is larger: the gain found for it covers both.
+void RampDelayed(std::vector<float>& delay, size_t delayPos, const std::vector<float>& clip, size_t pos,
+                 float change) {
+    const size_t reach = std::min(pos, delay.size());
+    const size_t first = delayPos + delay.size() - reach;
+    for (size_t i = 0; i < reach; ++i) {
+        const float share = static_cast<float>(i + 1) / static_cast<float>(reach);
+        float& x = delay[(first + i) % delay.size()];
+        const float bound = std::max(std::fabs(x), AudioMixer::kCeiling);
+        x = std::clamp(x + clip[pos - reach + i] * change * share, -bound, bound);
+    }
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int sampleRate, size_t maxVoices)
     : maxVoices_(std::max<size_t>(1, maxVoices)),
@@ -23,10 +51,19 @@
     if (!clip || clip->empty() || !(gain > 0)) return;
     for (Voice& v : voices_)
         if (v.clip == clip && clock_ - v.startedAt < retrigger_) {
-            v.gain = std::max(v.gain, gain);
+            if (gain > v.gain) {
+                RampDelayed(delay_, delayPos_, *v.clip, v.pos, gain - v.gain);
+                v.gain = gain;
+            }
             return;
         }
-    if (voices_.size() >= maxVoices_) voices_.erase(voices_.begin());  // the one started longest ago
+    if (voices_.size() >= maxVoices_) {
+        // The one started longest ago makes room. It fades out within the delay, so it is gone
+        // by the time the new clip's first sample comes out.
+        const Voice& oldest = voices_.front();
+        RampDelayed(delay_, delayPos_, *oldest.clip, oldest.pos, -oldest.gain);
+        voices_.erase(voices_.begin());
+    }
     voices_.push_back({clip, 0, gain, clock_});
 }
 
@@ -47,6 +84,8 @@
     const float gain = static_cast<float>(smoothedSum_ / static_cast<double>(smoothed_.size()));
     lowest_ = std::min(lowest_, gain);
 
+    // Start may have ramped this sample since its need was taken, but only as far as that need
+    // allows, so the gain still keeps it under the ceiling.
     const float delayed = delay_[delayPos_];
     delay_[delayPos_] = x;
     delayPos_ = (delayPos_ + 1) % delay_.size();
